Looking up one end of a macro with `endFor` builds the macro's whole pin list, display names included, and then throws all but one pin away. Building that list also compares the name of every block in the macro against each of the six port types in turn, although a macro can hold many blocks that are not ports.

Recognise each block once, sort only the ports, and let a single lookup stop at its match without preparing labels. Pin order, numbering, counts, labels and the ends that are returned must stay as they are, because existing wires depend on them.

`pinsOf` does three jobs at once today. It gathers the macro's blocks and sorts them by node ID, it works out which of them are ports and in what order they make pins, and it fills in the finished `MacroPins::Pin` entries with an end, a number and a label. `endFor` needs only the end, but it has to go through `pinsOf` and so pays for all three jobs.

The ordering is the expensive part. The outer loop runs over `portTypes` and the inner loop over every member, so each member's processor is asked for its name once per port type. There are six rows in the table, which makes six `getName()` calls per block. A block that is not a port fails the comparison all six times, and it has already taken part in the sort for nothing.

Take a macro with four blocks: a MIDI input port with ID 9, an ordinary effect with ID 11, and audio input ports with IDs 12 and 15. The present code sorts all four and makes 24 `getName()` calls to classify them. If none of the ports has a display name, it makes three more calls for the labels. The pins come out as 12, 15, 9, because audio inputs come before MIDI inputs in the table.

Now suppose `endFor` is asked for the input at visible channel `audioSignal + 1` on that macro. The answer is the end at node 15, which is the second entry, but the present loop starts only when all three pins exist with their labels. The labels and the third pin are never used. A lookup for a channel that does not exist does the same work and then returns `std::nullopt`.

I want to split the work where its results are needed. A first step finds the ports: each member is matched against the table once, blocks that match no row are left out, and the remainder is sorted by table row and then by node ID. That is the order the nested loops produce today, since they visit the rows in sequence and the members by rising ID within each row. Comparing the row pointers is well defined, because they all point into the same array.

The second step turns a port into its end on the macro. The visible channel is the kind's base value plus the number of pins already taken for that kind and direction, and taking a pin raises that number. Both `pinsOf` and `endFor` need exactly this calculation, so it belongs in one small helper, `takePin`. A second copy in `endFor` could drift from the first, and then a lookup would disagree with the list about which block a pin belongs to.

The nested conditional that picks one of the six counts is also easy to get wrong, since kind and direction are decoded by hand for each port. The table already has one row per combination, so I let each row carry a pointer to the `PinCounts` member that it raises. The pointer's type is taken from `audioIns` with `decltype`. The present conditional binds to a non-const reference, so the six members must already share one type, and the same pointer type therefore fits all of them.

With the example macro, the new classification makes four `getName()` calls and the sort handles three ports. The full list still makes up to three more calls for labels, so 7 in place of 27. Its ends are `audioSignal + 0`, `audioSignal + 1` and `midiSignal + 0`, its input numbers are 1, 2 and 3, and the counts are two audio inputs and one MIDI input, all as before. The lookup for `audioSignal + 1` makes the four classification calls, takes two pins and returns node 15 without reading any display name.

I considered caching the pin list between calls, which would save more. However, it would have to be invalidated whenever a block joins or leaves the macro or is renamed, and nothing in this code tells me when that happens. Computing from the graph each time keeps the answer correct by construction. I also considered a separate fast path in `endFor` that derives the kind from the channel number, but that would rely on how the `SignalType` values are spaced, which the present code never assumes beyond adding a count to them.

One assumption does change slightly. Today a block whose name matched two rows would make a pin for each, whereas matching it once takes the first row only. The six names come from `portTypeName` with a different kind or direction each time, so they are almost certainly distinct, but that function is worth a quick check. Blocks without a processor are still skipped before anything asks for a name, and the comment about ordering needs its opening reworded, because it now describes ports by type and ID and no longer all blocks by ID.

`endFor` has to take a pin for each port it passes, including those that do not match, since the counts decide the channel of the ports after them. Ports of the other direction raise their own counts and so cannot disturb the result; going through them anyway keeps the loop simple. The first match is returned, as it is today, and a macro with no ports still gives `std::nullopt`.

A test should build a macro whose ports are added out of ID order and mixed with ordinary blocks, then check the order, ends, numbers and labels of the list, including one port with a display name and one without. It should also ask `endFor` for every pin in that list and expect the same end back, and ask for one channel past the last pin of a kind and expect nothing. Removing a block and bringing it back with its old ID should restore the same order, since that is the case the sort by node ID exists for.

@@ -16,17 +16,35 @@
         const char* name;
         SignalType kind;
         bool isInput;
+        decltype (MacroPinTarget::PinCounts::audioIns) MacroPinTarget::PinCounts::* count;   // the count its pins raise
     };
 
     // The order in which the ports make their pins.
     constexpr PortType portTypes[] {
-        { MacroPinTarget::portTypeName (audioSignal, true), audioSignal, true },
-        { MacroPinTarget::portTypeName (midiSignal, true), midiSignal, true },
-        { MacroPinTarget::portTypeName (valueSignal, true), valueSignal, true },
-        { MacroPinTarget::portTypeName (audioSignal, false), audioSignal, false },
-        { MacroPinTarget::portTypeName (midiSignal, false), midiSignal, false },
-        { MacroPinTarget::portTypeName (valueSignal, false), valueSignal, false },
+        { MacroPinTarget::portTypeName (audioSignal, true), audioSignal, true, &MacroPinTarget::PinCounts::audioIns },
+        { MacroPinTarget::portTypeName (midiSignal, true), midiSignal, true, &MacroPinTarget::PinCounts::midiIns },
+        { MacroPinTarget::portTypeName (valueSignal, true), valueSignal, true, &MacroPinTarget::PinCounts::valueIns },
+        { MacroPinTarget::portTypeName (audioSignal, false), audioSignal, false, &MacroPinTarget::PinCounts::audioOuts },
+        { MacroPinTarget::portTypeName (midiSignal, false), midiSignal, false, &MacroPinTarget::PinCounts::midiOuts },
+        { MacroPinTarget::portTypeName (valueSignal, false), valueSignal, false, &MacroPinTarget::PinCounts::valueOuts },
     };
+
+    struct Port
+    {
+        GraphNode* node;
+        const PortType* type;
+    };
+
+    // The block's row in portTypes, or nullptr if it is no port. The block must have a processor.
+    const PortType* portTypeOf (GraphNode& node)
+    {
+        const auto name = node.getProcessor()->getName();
+        for (auto& type : portTypes)
+            if (name == type.name)
+                return &type;
+
+        return nullptr;
+    }
 
     MacroPinTarget* macroOf (AudioProcessorGraph& graph, NodeID id)
     {
@@ -34,41 +52,46 @@
         return node != nullptr ? dynamic_cast<MacroPinTarget*> (node->getProcessor()) : nullptr;
     }
 
-    std::vector<MacroPins::Pin> pinsOf (AudioProcessorGraph& graph, NodeID macro, MacroPinTarget::PinCounts& counts)
+    std::vector<Port> portsOf (AudioProcessorGraph& graph, NodeID macro)
     {
-        // The macro's blocks in the order of their node IDs. A block keeps its ID for life
+        // The macro's ports by type, and by node ID within a type. A block keeps its ID for life
         // (through a save and reopen, an undo and a redo), and a new one gets a higher one;
         // the graph's own list is no order to keep: a block an undo brings back joins its end,
         // and the pins after it would move, each wire to them then showing on another pin.
-        std::vector<GraphNode*> members;
+        std::vector<Port> ports;
         for (auto* node : graph.getNodes())
             if (node->getProcessor() != nullptr
                 && (juce::int64) node->getProperties()[NodeProperties::parentMacro] == (juce::int64) macro.uid)
-                members.push_back (node);
+                if (auto* type = portTypeOf (*node))
+                    ports.push_back ({ node, type });
 
-        std::sort (members.begin(), members.end(), [] (const GraphNode* a, const GraphNode* b) { return a->nodeID.uid < b->nodeID.uid; });
+        std::sort (ports.begin(), ports.end(), [] (const Port& a, const Port& b)
+        {
+            return a.type != b.type ? a.type < b.type : a.node->nodeID.uid < b.node->nodeID.uid;
+        });
 
+        return ports;
+    }
+
+    // The port's end on the macro's next free pin of its type; counts that pin as taken.
+    GraphNodeAndChannel takePin (const Port& port, NodeID macro, MacroPinTarget::PinCounts& counts)
+    {
+        const auto kind = (int) port.type->kind;
+        return GraphNodeAndChannel (port.node->nodeID, kind, macro, kind + (counts.*port.type->count)++);
+    }
+
+    std::vector<MacroPins::Pin> pinsOf (AudioProcessorGraph& graph, NodeID macro, MacroPinTarget::PinCounts& counts)
+    {
         std::vector<MacroPins::Pin> pins;
         int index[2] = { 1, 1 };   // outputs, inputs
 
-        for (auto& type : portTypes)
-            for (auto* node : members)
-            {
-                auto* processor = node->getProcessor();
-                if (processor->getName() != type.name)
-                    continue;
-
-                auto properties = node->getProperties();
-
-                auto& count = type.kind == audioSignal ? (type.isInput ? counts.audioIns : counts.audioOuts)
-                            : type.kind == midiSignal  ? (type.isInput ? counts.midiIns : counts.midiOuts)
-                                                       : (type.isInput ? counts.valueIns : counts.valueOuts);
-
-                const auto shown = properties[NodeProperties::displayName].toString();
-                pins.push_back ({ GraphNodeAndChannel (node->nodeID, (int) type.kind, macro, (int) type.kind + count++),
-                                  type.isInput, index[type.isInput ? 1 : 0]++,
-                                  shown.isNotEmpty() ? shown : processor->getName() });
-            }
+        for (auto& port : portsOf (graph, macro))
+        {
+            const auto isInput = port.type->isInput;
+            const auto shown = port.node->getProperties()[NodeProperties::displayName].toString();
+            pins.push_back ({ takePin (port, macro, counts), isInput, index[isInput ? 1 : 0]++,
+                              shown.isNotEmpty() ? shown : port.node->getProcessor()->getName() });
+        }
 
         return pins;
     }
@@ -106,9 +129,12 @@
                                                       int visibleChannel, bool isInput)
 {
     MacroPinTarget::PinCounts counts;
-    for (auto& pin : pinsOf (graph, macro, counts))
-        if (pin.isInput == isInput && pin.end.visibleChannelIndex == visibleChannel)
-            return pin.end;
+    for (auto& port : portsOf (graph, macro))
+    {
+        const auto end = takePin (port, macro, counts);
+        if (port.type->isInput == isInput && end.visibleChannelIndex == visibleChannel)
+            return end;
+    }
 
     return std::nullopt;
 }
